The concurrency test for one compose window has a reader that checks the whole list file again and again while the requests run. The check of each list line is expensive, so the reader spends most of its effort on matching text and looks at the file less often than it could. A short-lived bad state of the list is then easier to miss.

Please make the check of a list text much cheaper. It must stay as strict as it is today: the same faults are found, in the same order and with the same messages.

The reader thread loops until `done` is set, and each round reads the list file and passes the text to `Fault`. The value of that thread lies in how often it looks: a torn or half-written list may exist only for a moment, and the reader sees it only if a read falls into that moment. Whatever `Fault` costs per call is therefore time in which the reader is blind, which makes `Fault` the hot path of this test.

The cost sits in the per-line work. For every line, `Fault` copies the line into a `std::string` and runs `std::regex_match` with a pattern that has five capture groups. It then turns captures into strings for the number conversions and the path comparisons, and it stores a copy of the path in a `std::set<std::string>`. `std::regex` is a general matcher and is known to be slow in the common standard libraries, and the stored paths are probably too long for the small-string buffer, so each one also costs an allocation. All of this repeats for every entry on every read.

The format does not need a general matcher. A line is a fixed start, `init` or `f`, a number, `.txt;`, a path that begins with a known prefix and ends in two numbers joined by an underscore, a semicolon and a size. Every run of digits is followed by a character that is not a digit or by the end of the line, so one pass from left to right decides the match without backtracking. Two small helpers are enough for this: `Take` consumes a literal and `TakeDigits` consumes a non-empty run of digits. `ParseEntry` combines them and fills an `Entry` whose parts are `std::string_view`s into the list text.

I considered keeping the regex and skipping the check when the text equals the previous one. That helps only while the list is idle, whereas the interesting phase is the one in which requests keep changing it. Checking only some reads or some lines is worse, because it weakens the test. Making the match itself cheap helps every read and gives up nothing.

Take the line `0;;;init3.txt;<tmp>/alice_7_A_1_3;1003`, where `<tmp>` stands for the value of `tmp`. Today the captures are `3` for the initial number, `1_3` for the end of the path and `1003` for the size, so the expected size is 1000 + 3 and the line passes. With `ParseEntry`, `initial` is true, `number` is `3`, `pid` is `1`, `field` is `3` and `size` is `1003`, and the same comparisons pass. For an added file, `0;;;f4.txt;<tmp>/alice_7_A_812_0;5` gives an expected size of 4 + 1 both ways, and its `field` is `0`, as required.

A damaged line must still fail in the same way. If the first example stops after its last semicolon, the regex finds no digit for the size and `Fault` returns the "malformed line" text. In the new form `TakeDigits` fails on the empty rest, `ParseEntry` returns false and the same text comes back. If the size is cut to `10`, both forms accept the shape and then report that the size does not match the name, because 10 is not 1003. Trailing characters after the size are caught by the final `rest.empty()`, which takes the place of the full-line match.

The two path checks translate directly. Comparing the end of the path with `1_` plus the initial number is the same as requiring `pid` to be `1` and `field` to equal `number`, compared as text. Requiring the suffix `_0` is the same as requiring `field` to be exactly `0`, since the underscore is the separator. The order stays size, initial path, added path, duplicate, so a line with two faults still reports the first one.

One detail becomes slightly stricter. The value of `tmp` goes into the regex unescaped, so a dot in the folder name matches any character there. The prefix is now compared literally. That accepts the paths the test writes itself, which are built from the same `tmp`, and also those of the program, which works below the same root.

The views need care with lifetimes. In the reader, `root.Read` returns a `std::string` by value, and that temporary lives until the full expression with the call to `Fault` ends. The set of views is local to `Fault`, so it never outlives the text. The fault messages are built as new strings, and the paths handed back to the caller are copied into owning strings. The test needs those copies only for the final list, because the reader passes `nullptr`.

No new test case is needed, since this test exercises the parser on every read and again on the final list. That final check matters most: it confirms that the real output of the requests is still accepted and that `paths` still receives one entry per line for the later checks. Number conversion stays with `std::stoi`, so an absurdly long number still throws as it does today. I make no claim about the size of the gain, which should be measured by comparing the value of `reads` on one machine.

@@ -5,9 +5,9 @@
 
 #include <atomic>
 #include <filesystem>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,26 +26,62 @@
 constexpr int kAdders = 50;
 constexpr int kRemovers = 50;
 
+// Takes `literal` off the front of `rest`; false when it is not there.
+bool Take(std::string_view* rest, std::string_view literal) {
+  if (!rest->starts_with(literal)) return false;
+  rest->remove_prefix(literal.size());
+  return true;
+}
+
+// Takes all digits off the front of `rest`; false when there are none.
+bool TakeDigits(std::string_view* rest, std::string_view* digits) {
+  *digits = rest->substr(0, rest->find_first_not_of("0123456789"));
+  rest->remove_prefix(digits->size());
+  return !digits->empty();
+}
+
+// The parts of one list line, as views into the list text.
+struct Entry {
+  bool initial = false;  // named init<number>.txt, else f<number>.txt
+  std::string_view number, path, pid, field, size;
+};
+
+// Splits "0;;;<name>;<path>;<size>", where the path is `prefix` and then
+// "<pid>_<field>"; false when the line has any other form. The reader runs
+// this for every line of every read, so it is kept cheap.
+bool ParseEntry(std::string_view rest, std::string_view prefix, Entry* e) {
+  if (!Take(&rest, "0;;;")) return false;
+  e->initial = Take(&rest, "init");
+  if (!e->initial && !Take(&rest, "f")) return false;
+  if (!TakeDigits(&rest, &e->number) || !Take(&rest, ".txt;")) return false;
+  const std::string_view path = rest;
+  if (!Take(&rest, prefix) || !TakeDigits(&rest, &e->pid)) return false;
+  if (!Take(&rest, "_") || !TakeDigits(&rest, &e->field)) return false;
+  e->path = path.substr(0, path.size() - rest.size());
+  return Take(&rest, ";") && TakeDigits(&rest, &e->size) && rest.empty();
+}
+
 // What is wrong with a list text ("" when nothing): every line must be one
 // whole entry that a request wrote, and the text must end with its line end.
-std::string Fault(const std::string& text, const std::regex& line,
+std::string Fault(const std::string& text, std::string_view prefix,
                   std::vector<std::string>* paths) {
   if (!text.empty() && text.back() != '\n') return "no line end at the end";
-  std::set<std::string> seen;
+  std::set<std::string_view> seen;
   for (size_t at = 0; at < text.size();) {
     size_t nl = text.find('\n', at);
-    std::string l = text.substr(at, nl - at);
+    std::string_view l(text.data() + at, nl - at);
     at = nl + 1;
-    std::smatch m;
-    if (!std::regex_match(l, m, line)) return "malformed line: " + Visible(l);
+    Entry e;
+    if (!ParseEntry(l, prefix, &e)) return "malformed line: " + Visible(l);
     // An initial entry i has size 1000 + i; an added file k has k + 1 bytes.
-    int size = std::stoi(m[5]);
-    int expected = m[1].matched ? 1000 + std::stoi(m[1]) : std::stoi(m[2]) + 1;
-    if (size != expected) return "size does not match its name: " + l;
-    if (m[1].matched && m[4] != "1_" + std::string(m[1])) return "path of another entry: " + l;
-    if (m[2].matched && !std::string(m[4]).ends_with("_0")) return "path of another field: " + l;
-    if (!seen.insert(m[3]).second) return "entry listed twice: " + l;
-    if (paths) paths->push_back(m[3]);
+    int size = std::stoi(std::string(e.size));
+    int expected = std::stoi(std::string(e.number)) + (e.initial ? 1000 : 1);
+    if (size != expected) return "size does not match its name: " + std::string(l);
+    if (e.initial && (e.pid != "1" || e.field != e.number))
+      return "path of another entry: " + std::string(l);
+    if (!e.initial && e.field != "0") return "path of another field: " + std::string(l);
+    if (!seen.insert(e.path).second) return "entry listed twice: " + std::string(l);
+    if (paths) paths->emplace_back(e.path);
   }
   return "";
 }
@@ -65,15 +101,14 @@
         "0;;;init" + std::to_string(i) + ".txt;" + stored + ";" + std::to_string(1000 + i) + "\n";
   }
   root.Write("tmp/alice_7_Attach.dat", text);
-  const std::regex line("0;;;(?:init([0-9]+)|f([0-9]+))\\.txt;(" + tmp +
-                        "/alice_7_A_([0-9]+_[0-9]+));([0-9]+)");
+  const std::string prefix = tmp + "/alice_7_A_";
 
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   std::string reader_fault;
   std::thread reader([&] {
     while (!done) {
-      std::string fault = Fault(root.Read("tmp/alice_7_Attach.dat"), line, nullptr);
+      std::string fault = Fault(root.Read("tmp/alice_7_Attach.dat"), prefix, nullptr);
       if (!fault.empty() && reader_fault.empty()) reader_fault = fault;
       ++reads;
     }
@@ -111,7 +146,7 @@
 
   std::vector<std::string> paths;
   std::string final_list = root.Read("tmp/alice_7_Attach.dat");
-  EXPECT_EQ(Fault(final_list, line, &paths), "");
+  EXPECT_EQ(Fault(final_list, prefix, &paths), "");
   for (const std::string& p : paths) EXPECT_TRUE(fs::exists(p)) << p;
   // The requests take turns, so no update is lost: the removals took the
   // first 50 initial entries, and every added file is listed.
